Screen readers cannot tell one conversation row from another. A row on the start screen is announced without any name, and a history card only by its date. Let both kinds of row be announced by the conversation's whole title, even where the drawn title is cut short. A history card should still give its date and time, after the title. Sighted users should see no difference.

Both row constructors wrap their content in a `TapArea` and set its hit testing, its cursor and its tap handler, but neither gives it an accessible name. As I know `TapArea`, its accessible label is the accessible name if there is one, else the tooltip, else the text of the labels it holds. The title is drawn by `AiElidedText`, which is a plain `QWidget` and not a `QLabel`, so that fallback most likely misses it. In a history card the fallback finds only `m_date`. In a start-screen row I expect it to find no text at all, since the arrow beside the title is just a picture.

The rows know their title, so they are the right place to supply the name. I could set an accessible name on the `AiElidedText` instead, but the tap area is what takes the keyboard focus, and its fallback probably reads label texts rather than the accessible names of its children. Turning the title into a `QLabel` would give up the line breaking and the ellipsis. Passing the drawn lines on would be worse, because a listener would get the cut title although the whole one is available.

For the card, the date could go into the accessible description. Many screen readers treat descriptions as optional, though, and the date is what the fallback announces today, so moving it there could lose it for some users. I put it into the name, after the title. I take it from `m_date->text()`, so the spoken date is the same text that the label holds and nothing is formatted twice.

A small file-local function, `rowAccessibleName`, builds the name for both rows. It calls `simplified()` on the title, so line breaks and runs of spaces become single spaces. For a start-screen row titled "Plan my", line break, "week", the constructor sets no name today, and afterwards the name is "Plan my week". For a card titled "Trip ideas" whose label reads "Today, 9:41", the fallback gives "Today, 9:41" today, and afterwards the name is "Trip ideas, Today, 9:41". If a card's title is blank, the function returns the date alone, without a leading comma. A start-screen row with a blank title gets an empty name, which should leave the fallback in charge as it is now. The name is set once in each constructor, next to the code that creates the tap area, and the painting is not touched.

A test should read `accessibleLabel()` from the `tapArea()` of each row kind. The useful cases are a title long enough to be cut, which must come back whole; a title with a line break, which must come back on one line; and a card, whose name must end with the text of `dateLabel()`. A card with a blank title should give just the date. I avoid a tooltip as the carrier of the name, because it would also appear under the mouse pointer.

@@ -155,6 +155,25 @@
     };
 }
 
+namespace {
+
+// What screen readers call a row: the whole title, however much of it is drawn, then the date if
+// the row shows one. The tap area cannot find the title by itself, since AiElidedText is not a
+// label.
+QString rowAccessibleName(const QString &title, const QString &date = {})
+{
+    // The name is one line: line breaks and runs of spaces count as single spaces.
+    const QString spokenTitle = title.simplified();
+    if (date.isEmpty())
+        return spokenTitle;
+    // A blank title leaves the date alone, without a comma before it.
+    if (spokenTitle.isEmpty())
+        return date;
+    return spokenTitle + QStringLiteral(", ") + date;
+}
+
+} // namespace
+
 AiHistoryItem::AiHistoryItem(const AiDialogRepository::AiDialogTitle &title, AiHistoryRowActions actions,
                              QWidget *parent)
     : QWidget(parent)
@@ -174,6 +193,7 @@
     m_tap = new TapArea(content);
     m_tap->setHitTestBehavior(HitTestBehavior::opaque);
     m_tap->setMouseCursor(Qt::PointingHandCursor);
+    m_tap->setAccessibleName(rowAccessibleName(std::get<1>(title)));
     // The tap handler holds the id and the `open` callback by value, so it does not reach back
     // into this row.
     const qint64 id = m_id;
@@ -241,6 +261,8 @@
     column->addWidget(m_date);
     column->addStretch();
     m_tap = new TapArea(content);
+    // The date is taken from its label, so that the spoken and the shown text are the same.
+    m_tap->setAccessibleName(rowAccessibleName(std::get<1>(title), m_date->text()));
     m_tap->setHitTestBehavior(HitTestBehavior::opaque);
     m_tap->setMouseCursor(Qt::PointingHandCursor);
     const qint64 id = m_id;
